The random DEFLATE streams in the decoder test are either valid or mutated blindly. For a mutated stream, the test checks only that the two decoders agree, because nobody knows whether the result should decode or where it goes wrong. Please also generate random streams that break exactly one rule at a known, random place. The rules are a reserved length symbol, a reserved distance symbol, a distance reaching before the output, and a bit pattern outside a single distance code. Both decoders must refuse each stream, and the reference must have stopped exactly at the fault. The existing random test should keep its streams.

The random part of this test has two sources of input. make_random_stream writes streams that are valid by construction, and mutate then damages them without looking at what it hits. For a valid stream the right answer is known. For a mutated one it is not, so the loop in RandomStreamsAndMutations can only call decode_both and count the streams that still decode.

That leaves a blind spot. decode_both compares the table-driven decoder with the serial reference, so it notices when the two disagree. If both wrongly accepted a reserved symbol in some random dynamic code, a mutation that hit it would pass silently. The header comment says that hand-built streams cover each acceptance rule, but those are fixed layouts, not random codes at random positions.

random_symbols never breaks a rule itself. It collects length symbols up to 285 and distance symbols below 30, and its comment says that its matches reach only into out. So a reserved symbol may well receive a code in a random dynamic block and yet never be sent. The code tables for these cases are already generated, and only the offending match is missing.

I want a generator that places one known fault between ordinary random symbols. Four faults fit as a match inside a Huffman block: literal/length symbol 286 or 287, distance symbol 30 or 31, a distance past the bytes produced so far, and a distance pattern that the code does not contain. The last one needs an incomplete code with a single symbol, whose only valid pattern is all zeros.

I considered extending mutate with a more targeted kind. It receives only the finished bytes, so it would have to parse the stream again to find a match or a distance code. The generator already holds both codes and the bytes produced, so put_fault belongs beside it. It can choose a symbol that really has a code, and the expected verdict follows directly.

random_symbols ends with the end-of-block code, which is in the way if a fault has to sit in the middle of a block. A trailing end_code parameter that defaults to true solves this: the symbols before the fault are written without the end code, and the symbols after it with it. The symbol collection moves into coded_symbols, because put_fault needs the same selection over other ranges. The ranges 0 to 255, 257 to 285 and 0 to 29 select exactly what the three loops select now.

The random dynamic header is also needed in two places, so it becomes random_dynamic_header and returns the two codes. It must draw from rng in the same order as the default case does today: nlen, ndist, most, the two sets of lengths, then the header. With one_distance left false, the limit passed for the distance code is still ndist. The existing test therefore keeps its seed and its streams. With one_distance true the limit is 1, so exactly one distance symbol gets a code.

Take a far distance in a fixed block after 10 bytes of output. Today the generator stays within those bytes, so distance 11 is never sent. In put_fault, distance symbol 5 covers 7 and 8 and is dropped, while symbol 6 covers 9 to 12 and stays. If symbol 6 is drawn, the extra value is 10 + 1 - 9 = 2, which gives distance 11, one past what exists. When a symbol starts beyond the output, the extra value is 0 and its smallest distance is used. Either way it is the shortest distance of that symbol that is wrong.

For the unmatched pattern, take a single distance code of 3 bits. Its valid pattern is 000, and put_fault writes 001, 010 or 100. The reference reads up to 15 bits without finding a code and returns -1. Putting the set bit at a random position matters, because a table lookup that checks only part of a long code could miss a late one.

Each fault should be the only thing wrong with the stream. For a reserved length symbol, the distance that follows therefore has to be reachable, so symbols whose nearest distance exceeds the output are removed. put_fault also extends the raw bytes by the length of the match, or by 3 when the length symbol is reserved and has no length. Without that room, a decoder that let the fault pass could still fail because the output was full, and the test would credit the wrong check.

Some random codes cannot express a given fault. A small dynamic code may have no length symbol, or the output may already be longer than any of its distances can reach. In those cases put_fault returns false before it writes anything, and make_faulty_stream starts over with a fresh writer. This way every stream that reaches the test contains its fault, and no separate count of planted faults is needed. A stored block of up to 299 random bytes comes first, so distances are also measured across a block boundary.

A false verdict alone would still be weak, since a stream that I generate wrongly would fail too. decode_both fills both outputs with a known pattern and hands back the serial form's bytes even after a failure. The reference checks all four rules before it copies a match, so its output must be the raw bytes up to the fault, followed by the untouched pattern. That comparison proves that it got as far as the fault and no further.

To state that expectation, the test has to know the fill pattern, which is now an expression inside decode_both. I give it the name fill_byte and use it in both places so that the two cannot drift apart. In the example with 10 bytes of output, positions 10, 11 and 12 must still hold 71, 78 and 85. The table-driven form is allowed to write somewhat past its stopping point, so I do not hold it to the exact pattern. decode_both already limits its differences with OVERSHOOT.

The new test runs 200 streams for each of the four faults from its own fixed seed and names the fault and the stream number in the trace. Any failure can then be repeated, and it says at once which rule is involved. Faults in stored blocks or in block headers are a different matter, since they are not matches, and I leave them to the hand-built cases. The file's opening comment should mention the new kind of stream.

@@ -1,8 +1,9 @@
 // DEFLATE decoder: hand-built streams for each acceptance rule, truncation at
 // every byte, and random streams (random codes up to 15 bits, incomplete
 // single codes, HLIT/HDIST up to 31, all block types) decoded and then
-// mutated. Every stream goes through both forms, the table-driven decoder and
-// its bit-serial reference (support/ref_decoders.hpp), over guarded buffers;
+// mutated, and random streams that break one rule at a known place. Every
+// stream goes through both forms, the table-driven decoder and its bit-serial
+// reference (support/ref_decoders.hpp), over guarded buffers;
 // they must agree on the verdict and, on success, on every byte.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,9 @@
 // (the wide pieces of its last match) when a stream fails.
 constexpr std::size_t OVERSHOOT = 32;
 
+// What byte i of an output buffer holds before decoding.
+std::uint8_t fill_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
 // Runs both forms over a guarded copy of in into exactly raw_len guarded
 // bytes, filled alike beforehand. They must agree on the verdict and on every
 // byte; when the stream fails, they must have stopped at the same point: the
@@ -182,7 +186,7 @@
   guarded_buffer src(in);
   guarded_buffer serial_out(raw_len), fast_out(raw_len);
   for (std::size_t i = 0; i < raw_len; ++i)
-    serial_out.data()[i] = fast_out.data()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    serial_out.data()[i] = fast_out.data()[i] = fill_byte(i);
   const bool serial = ref::deflate_decode({src.data(), src.size()}, {serial_out.data(), raw_len});
   const bool fast = deflate_stream({src.data(), src.size()}, {fast_out.data(), raw_len});
   EXPECT_EQ(serial, fast) << "serial and fast forms disagree";
@@ -650,17 +654,21 @@
   dynamic_header_raw(w, final, static_cast<int>(litlen.size()) - 257, static_cast<int>(dist.size()) - 1, cl, tokens);
 }
 
+// The symbols first .. last that have a code in h.
+std::vector<int> coded_symbols(const huffman_code& h, int first, int last) {
+  std::vector<int> syms;
+  for (int s = first; s <= last && static_cast<std::size_t>(s) < h.len.size(); ++s)
+    if (h.len[static_cast<std::size_t>(s)] != 0) syms.push_back(s);
+  return syms;
+}
+
 // Symbols of one Huffman block: random literals and matches that the codes
-// can express and that reach only into out; then the end code.
+// can express and that reach only into out; then, if end_code, the end code.
 void random_symbols(bit_writer& w, const huffman_code& lit, const huffman_code& dist, bytes& out, std::size_t count,
-                    std::mt19937& rng) {
-  std::vector<int> literals, length_syms, dist_syms;
-  for (int s = 0; s < 256; ++s)
-    if (lit.len[static_cast<std::size_t>(s)] != 0) literals.push_back(s);
-  for (int s = 257; s <= 285 && static_cast<std::size_t>(s) < lit.len.size(); ++s)
-    if (lit.len[static_cast<std::size_t>(s)] != 0) length_syms.push_back(s);
-  for (int s = 0; s < 30 && static_cast<std::size_t>(s) < dist.len.size(); ++s)
-    if (dist.len[static_cast<std::size_t>(s)] != 0) dist_syms.push_back(s);
+                    std::mt19937& rng, bool end_code = true) {
+  const std::vector<int> literals = coded_symbols(lit, 0, 255);
+  const std::vector<int> length_syms = coded_symbols(lit, 257, 285);
+  const std::vector<int> dist_syms = coded_symbols(dist, 0, 29);
   const std::uint8_t alphabet_byte = static_cast<std::uint8_t>(rng());
   for (std::size_t i = 0; i < count; ++i) {
     std::vector<int> reachable;
@@ -689,7 +697,23 @@
       out.push_back(static_cast<std::uint8_t>(s));
     }
   }
-  put_sym(w, lit, 256);
+  if (end_code) put_sym(w, lit, 256);
+}
+
+struct block_codes {
+  huffman_code lit, dist;
+};
+
+// Header of a dynamic block with random codes, which it returns; with
+// one_distance a single distance symbol has a code.
+block_codes random_dynamic_header(bit_writer& w, bool final, std::mt19937& rng, bool one_distance = false) {
+  const std::size_t nlen = 257 + (rng() % 2 ? rng() % 32 : 29);
+  const std::size_t ndist = 1 + (rng() % 2 ? rng() % 32 : 29);
+  const std::size_t most = rng() % 2 ? 8 : nlen;
+  const auto litlen = random_lengths(nlen, {256}, 15, most, rng);
+  const auto dist = random_lengths(ndist, {}, 15, one_distance ? 1 : ndist, rng);
+  send_lengths(w, final, litlen, dist, rng);
+  return {canonical(litlen), canonical(dist)};
 }
 
 struct random_stream {
@@ -717,19 +741,83 @@
         random_symbols(w, FIXED_LITLEN, FIXED_DIST, r.raw, symbols, rng);
         break;
       default: {
-        const std::size_t nlen = 257 + (rng() % 2 ? rng() % 32 : 29);
-        const std::size_t ndist = 1 + (rng() % 2 ? rng() % 32 : 29);
-        const std::size_t most = rng() % 2 ? 8 : nlen;
-        const auto litlen = random_lengths(nlen, {256}, 15, most, rng);
-        const auto dist = random_lengths(ndist, {}, 15, ndist, rng);
-        send_lengths(w, final, litlen, dist, rng);
-        random_symbols(w, canonical(litlen), canonical(dist), r.raw, symbols, rng);
+        const block_codes c = random_dynamic_header(w, final, rng);
+        random_symbols(w, c.lit, c.dist, r.raw, symbols, rng);
         break;
       }
     }
   }
   r.stream = w.data();
   return r;
+}
+
+// The rule that a match in a faulty stream breaks.
+enum class fault {
+  length_symbol,    // literal/length symbol 286 or 287
+  distance_symbol,  // distance symbol 30 or 31
+  far_distance,     // distance past the bytes produced so far
+  unmatched_code    // pattern outside a single distance code
+};
+
+// Writes a match that breaks rule f and extends out by its length (3 for a
+// reserved length symbol). False, with nothing written, when the codes cannot
+// express one. For unmatched_code the distance code must have one symbol.
+bool put_fault(bit_writer& w, const block_codes& c, fault f, bytes& out, std::mt19937& rng) {
+  const auto nearest = [](int d) { return std::size_t{deflate::dist_base[d]}; };
+  const auto farthest = [&](int d) { return nearest(d) + (std::size_t{1} << deflate::dist_ext[d]) - 1; };
+  const auto length_syms = f == fault::length_symbol ? coded_symbols(c.lit, 286, 287) : coded_symbols(c.lit, 257, 285);
+  auto dist_syms = f == fault::distance_symbol ? coded_symbols(c.dist, 30, 31) : coded_symbols(c.dist, 0, 29);
+  if (f == fault::length_symbol) std::erase_if(dist_syms, [&](int d) { return nearest(d) > out.size(); });
+  if (f == fault::far_distance) std::erase_if(dist_syms, [&](int d) { return farthest(d) <= out.size(); });
+  if (length_syms.empty() || dist_syms.empty()) return false;
+
+  const int ls = length_syms[rng() % length_syms.size()];
+  const int ds = dist_syms[rng() % dist_syms.size()];
+  std::size_t length = 3;
+  put_sym(w, c.lit, ls);
+  if (f != fault::length_symbol) {
+    const auto extra = static_cast<std::uint32_t>(rng() % (1u << deflate::len_ext[ls - 257]));
+    w.bits(extra, deflate::len_ext[ls - 257]);
+    length = deflate::len_base[ls - 257] + extra;
+  }
+  if (f == fault::unmatched_code)
+    w.code(1u << (rng() % c.dist.len[ds]), c.dist.len[ds]);  // the one code is all zeros
+  else
+    put_sym(w, c.dist, ds);
+  if (f == fault::length_symbol || f == fault::far_distance) {
+    const bool within = f == fault::far_distance && nearest(ds) <= out.size();
+    const std::size_t extra = within ? out.size() + 1 - nearest(ds) : 0;
+    w.bits(static_cast<std::uint32_t>(extra), deflate::dist_ext[ds]);
+  }
+  out.resize(out.size() + length);
+  return true;
+}
+
+struct faulty_stream {
+  bytes stream;
+  bytes raw;             // with room for the faulty match and what follows it
+  std::size_t fault_at;  // bytes of raw that come before the fault
+};
+
+// A stored block, then a final Huffman block with one fault among its symbols.
+faulty_stream make_faulty_stream(fault f, std::mt19937& rng) {
+  const bool one_distance = f == fault::unmatched_code;
+  for (;;) {
+    bit_writer w;
+    bytes raw(rng() % 300);
+    for (auto& x : raw) x = static_cast<std::uint8_t>(rng());
+    stored_block(w, false, raw);
+    block_codes c{FIXED_LITLEN, FIXED_DIST};
+    if (one_distance || rng() % 2)
+      c = random_dynamic_header(w, true, rng, one_distance);
+    else
+      fixed_header(w, true);
+    random_symbols(w, c.lit, c.dist, raw, rng() % 200, rng, false);
+    const std::size_t fault_at = raw.size();
+    if (!put_fault(w, c, f, raw, rng)) continue;
+    random_symbols(w, c.lit, c.dist, raw, rng() % 200, rng);
+    return {w.data(), raw, fault_at};
+  }
 }
 
 // kind 0: one to three flipped bits; 1: one byte replaced; 2: truncated.
@@ -767,5 +855,28 @@
   EXPECT_GT(mutated_ok, 0) << "some mutations should still decode";
 }
 
+// Both forms refuse a stream with one broken rule, and the serial form stops
+// right there: the bytes before the fault are restored, the rest untouched.
+TEST(DeflateDecode, RandomStreamsWithOneFault) {
+  const std::uint32_t seed = 20240612;
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<std::pair<fault, std::string>> faults = {{fault::length_symbol, "reserved length symbol"},
+                                                             {fault::distance_symbol, "reserved distance symbol"},
+                                                             {fault::far_distance, "distance past out_pos"},
+                                                             {fault::unmatched_code, "unmatched distance code"}};
+  for (const auto& [f, name] : faults) {
+    for (int i = 0; i < 200; ++i) {
+      const faulty_stream s = make_faulty_stream(f, rng);
+      SCOPED_TRACE(name + ", stream " + std::to_string(i));
+      bytes expected = s.raw;
+      for (std::size_t k = s.fault_at; k < expected.size(); ++k) expected[k] = fill_byte(k);
+      bytes out;
+      EXPECT_FALSE(decode_both(s.stream, s.raw.size(), &out));
+      EXPECT_EQ(out, expected) << "fault after " << s.fault_at << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek
